TPainter writes a span in bulk only when it is one solid colour on an 8-bit or 24-bit bitmap. Solid spans on 1-bit, 4-bit and 32-bit bitmaps, hatch lines and tiled patterns are written pixel by pixel, and the pixel format is tested again for each pixel. A hatch line also reports each of its pixels to the paint record separately, even where the line is continuous. Large fills in these modes therefore cost far more than they need to. Make these spans work on whole runs, while every pixel, every mark and the fourth byte of 32-bit pixels come out exactly as today.

Span clamps its range to [from, to) and then branches on the mode. In the Solid case two formats get a bulk write: pf8bit uses memset and pf24bit uses FillPixels24. The remaining formats, pf1bit, pf4bit and pf32bit, fall into a loop that calls Store for each x. Store switches on pf_ each time, although the format cannot change within a span. For the two packed formats it then goes through SetPixelIndex, which reads, masks and writes one byte per pixel.

The Hatch case is slower still. It tests one bit of the hatch row for each pixel, and for each set bit it calls marker_.Run on [x, x + 1) and then Store. When a record is present, Run clamps its arguments, asks the log to keep the pixel and looks up one mark. On a row whose bits are 0xFF, such as the line of the horizontal hatch, the painted pixels form one continuous run, so a span of 600 pixels makes 600 calls to Run and 600 calls to Store where one of each kind would do.

The Tile case loads a value, compares it with TPatternColours::kUntaken, calls Store and wraps tx, again for each pixel. A value can only be untaken the first time the span reaches it. Once the span has passed over one tile width, the comparison can no longer succeed, yet it continues to the end of the span. The format switch inside Store is repeated here as well.

The remedy is to choose the format once per run and let small file-local functions write the run. FillRun lays one value over [from, to) in any of the five formats, PutValues lays a sequence of different values, and TileRun repeats a pattern row. All three are free functions in unnamed namespaces that take the format and the row as arguments, so the TPainter class keeps its declaration and nothing that includes its header is affected.

An alternative would be to make Store a template on the pixel format and instantiate the existing loops five times. That removes the switch but still writes a 1-bit row one bit at a time, and it leaves the hatch reporting single pixels. Working on runs addresses both costs, and it extends what the 8-bit and 24-bit solid branches already do.

For 1-bit rows the delicate part is the two ends. FillIndexes1 builds one mask for the first byte and one for the last, and fills the whole bytes between them. With from 5, to 19 and index 1, the present loop sets fourteen bits in fourteen Store calls. The new code sets the bits 0x07 in byte 0, writes 0xFF to byte 1 and sets the bits 0xE0 in byte 2, which are the same fourteen pixels. If the run starts and ends in the same byte, the two masks are combined. If to is a multiple of 8, the last mask is 0 and the byte at end is not touched, which matters because that byte may lie past the row.

For 4-bit rows an odd from or an odd to leaves half a byte at that end, and those pixels still go through SetPixelIndex. The bytes between them hold the index in both nibbles, so memset can write them. A run such as [3, 5) consists of two half bytes only: from becomes 4, to becomes 4, and memset receives a length of 0.

On 32 bits the fourth byte has to survive, so a plain word fill would be wrong. FillPixels32 reads each pixel, keeps the fourth byte through a mask and combines it with the colour. Both the mask and the colour are assembled from bytes in memory order, so the result does not depend on the machine's byte order. The loop body has no branch, which gives the compiler a good chance to vectorise it.

For hatches I extend each painted pixel to the end of its run before marking and filling it. A row of 0xFF takes the whole span at once, and other rows are scanned bit by bit. With bits 0x81 over [0, 16), the present code makes four separate reports, for pixels 0, 7, 8 and 15. The new code reports [0, 1), [7, 9) and [15, 16), because pixels 7 and 8 touch across the cell boundary. The gaps are still never reported, so pixels that the hatch skips keep their marks.

The order of marking and writing must hold, because the log reads the old pixels. A local lambda, lay, calls marker_.Run for a run and only then writes it, and both Solid and Hatch use it. Within one run all pixels are now kept before any is written, where the hatch used to alternate between the two. That is safe, since a kept pixel has not been painted by this span yet, and Solid spans already report whole runs in this way. The lambda sends a run of one pixel to Store, so Put does not have to build the 48-byte block in FillPixels24 for a single pixel.

For patterns I first work out the untaken values among the tile columns that the span reaches, at most min(to - from, tileWidth_) of them. Value stores its result in the same row that tileRow points to, so TileRun can then read the row without any check. The laziness is preserved: a narrow span over a wide pattern still works out only the columns it paints. The marking block before it stays as it is and still runs before any pixel changes.

TileRun lays the pattern once and then, on 8 and 24 bits, copies what it has already laid, doubling the copied length each time. Take an 8-bit row with pattern values 7, 8, 9 and a span [4, 14). The present loop starts at tx 1 and writes 8 9 7 8 9 7 8 9 7 8. The new code lays 8 9 7 on pixels 4 to 6, copies those three, then copies the remaining four, and the row holds the same ten values. The copies always start at a multiple of the tile width, so the phase cannot drift. On 32 bits such a copy would also overwrite the fourth byte, and 1-bit and 4-bit pixels do not begin on byte boundaries in general, so these formats lay every repetition through PutValues.

Store itself becomes the case of PutValues with a count of one. Otherwise the blue, green, red layout and the rule about the fourth byte would be written out in two places that have to agree. The supersampling code calls FillPixels24 directly with its own rows, so that function keeps its behaviour and its signature, and FillRun simply calls it.

A test should compare each format and mode with a plain loop over Put on a second bitmap, for all from and to within about three bytes of a 1-bit row, so that both masks and the shared-byte case are covered. It should start from non-uniform pixels, including varied fourth bytes on 32 bits, and check that the neighbours outside the span are unchanged. Patterns need widths of 1, 3 and more than the span, with starts in the middle of the tile. With a record that has a channel and a hole colour, the marks after a hatch span should equal those left by single Put calls, gaps included.

@@ -5,7 +5,8 @@
  * places the band, and, when a record watches the bitmap, prepares a marker. Span, Put and Blend
  * report each run to that marker before writing, so a log can keep the old pixels and a channel
  * can mark the painted ones. Tile values are worked out lazily by a TPatternColours that the brush
- * holds, so later painters with the same brush can reuse it.
+ * holds, so later painters with the same brush can reuse it. Spans are marked and written a run
+ * at a time, with the pixel format chosen once per run rather than once per pixel.
  */
 #include "platform/graphics/paint.h"
 
@@ -45,6 +46,48 @@
   }
 };
 constexpr TPaintedMarks kPaintedMarks;
+
+// Gives pixels [from, to) of a 1-bit row the index; from < to. The first and the last byte keep
+// the pixels outside the run.
+void FillIndexes1(uint8_t* row, int from, int to, uint32_t index) {
+  const uint8_t fill = (index & 1) ? 0xFF : 0x00;
+  const auto mix = [fill](uint8_t* at, uint8_t mask) { *at = uint8_t((*at & ~mask) | (fill & mask)); };
+  const uint8_t first = uint8_t(0xFF >> (from & 7));
+  const uint8_t last = uint8_t(0xFF00 >> (to & 7));  // 0 when the run ends with a whole byte
+  uint8_t* const begin = row + (from >> 3);
+  uint8_t* const end = row + (to >> 3);
+  if (begin == end) {
+    mix(begin, uint8_t(first & last));
+    return;
+  }
+  mix(begin, first);
+  std::memset(begin + 1, fill, size_t(end - begin - 1));
+  // With nothing left over, the byte at `end` may lie past the row.
+  if (last) mix(end, last);
+}
+
+// The same for a 4-bit row: the half bytes at the ends one by one, the bytes between at once.
+void FillIndexes4(uint8_t* row, int from, int to, uint32_t index) {
+  if (from & 1) SetPixelIndex(row, from++, pf4bit, int(index));
+  if (from < to && (to & 1)) SetPixelIndex(row, --to, pf4bit, int(index));
+  std::memset(row + (from >> 1), int((index & 0x0F) * 0x11), size_t((to - from) >> 1));
+}
+
+// Writes blue, green and red of count 32-bit pixels; the fourth byte of each keeps what it holds.
+void FillPixels32(uint8_t* out, size_t count, uint32_t bgr) {
+  // Built from bytes in memory order, so the words are right on any machine.
+  const uint8_t colourBytes[4] = {uint8_t(bgr), uint8_t(bgr >> 8), uint8_t(bgr >> 16), 0};
+  const uint8_t keepBytes[4] = {0, 0, 0, 255};
+  uint32_t colour, keep;
+  std::memcpy(&colour, colourBytes, 4);
+  std::memcpy(&keep, keepBytes, 4);
+  for (size_t k = 0; k < count; ++k) {
+    uint32_t pixel;
+    std::memcpy(&pixel, out + k * 4, 4);
+    pixel = (pixel & keep) | colour;
+    std::memcpy(out + k * 4, &pixel, 4);
+  }
+}
 
 }  // namespace
 
@@ -134,6 +177,66 @@
   std::memcpy(out, run, size_t(end - out));
 }
 
+namespace {
+
+// Lays one stored value on pixels [from, to) of a row; from < to.
+void FillRun(TPixelFormat pf, uint8_t* row, int from, int to, uint32_t value) {
+  const size_t count = size_t(to - from);
+  switch (pf) {
+    case pf1bit: FillIndexes1(row, from, to, value); break;
+    case pf4bit: FillIndexes4(row, from, to, value); break;
+    // An 8-bit value is a palette index below 256, so memset's byte is the whole pixel.
+    case pf8bit: std::memset(row + from, int(value), count); break;
+    case pf24bit: FillPixels24(row + size_t(from) * 3, count, value); break;
+    case pf32bit: FillPixels32(row + size_t(from) * 4, count, value); break;
+  }
+}
+
+// Lays count stored values on the pixels of a row from x on.
+void PutValues(TPixelFormat pf, uint8_t* row, int x, const uint32_t* values, int count) {
+  switch (pf) {
+    case pf24bit:
+    case pf32bit: {
+      // Blue, green, red; a fourth byte keeps what it holds.
+      const size_t size = pf == pf24bit ? 3 : 4;
+      uint8_t* p = row + size_t(x) * size;
+      for (int k = 0; k < count; ++k, p += size) {
+        p[0] = uint8_t(values[k]);
+        p[1] = uint8_t(values[k] >> 8);
+        p[2] = uint8_t(values[k] >> 16);
+      }
+      break;
+    }
+    default:
+      for (int k = 0; k < count; ++k) SetPixelIndex(row, x + k, pf, int(values[k]));
+  }
+}
+
+// Lays a pattern's row of `width` values on pixels [from, to), beginning with values[tx] and
+// going on with the first value after the last.
+void TileRun(TPixelFormat pf, uint8_t* row, int from, int to, const uint32_t* values, int width, int tx) {
+  // Where a pixel is whole bytes that are all laid, one pass over the pattern is enough here.
+  const bool copies = pf == pf8bit || pf == pf24bit;
+  const int laidEnd = copies ? from + std::min(width, to - from) : to;
+  for (int x = from; x < laidEnd; tx = 0) {
+    const int count = std::min(laidEnd - x, width - tx);
+    PutValues(pf, row, x, values + tx, count);
+    x += count;
+  }
+  if (laidEnd == to) return;
+  // The rest repeats the pixels laid, twice as many with each copy.
+  const size_t size = pf == pf8bit ? 1 : 3;
+  uint8_t* const start = row + size_t(from) * size;
+  const size_t total = size_t(to - from) * size;
+  for (size_t done = size_t(width) * size; done < total;) {
+    const size_t count = std::min(done, total - done);
+    std::memcpy(start + done, start, count);
+    done += count;
+  }
+}
+
+}  // namespace
+
 void TPaintRecord::TMarker::Paint(uint8_t* row, size_t count) const {
   // The mark of a transparent pixel is painted[0], of any other painted[255].
   if (count >= 16) {
@@ -185,19 +288,7 @@
 }
 
 void TPainter::Store(uint8_t* row, int x, uint32_t value) {
-  switch (pf_) {
-    case pf24bit:
-    case pf32bit: {
-      // Blue, green, red; a fourth byte keeps what it holds.
-      uint8_t* p = row + size_t(x) * (pf_ == pf24bit ? 3 : 4);
-      p[0] = uint8_t(value);
-      p[1] = uint8_t(value >> 8);
-      p[2] = uint8_t(value >> 16);
-      break;
-    }
-    default:
-      SetPixelIndex(row, x, pf_, int(value));
-  }
+  PutValues(pf_, row, x, &value, 1);
 }
 
 void TPainter::Span(int64_t y, int64_t x0, int64_t x1) {
@@ -209,36 +300,44 @@
   if (from >= to) return;
   uint8_t* row = Row(y);
   const int bitmapRow = int(y - top_);
-  // Marked before they are painted: a log keeps what they held.
+  // Lays the painter's colour on pixels [a, b), marked before they are painted: a log keeps what
+  // they held.
+  const auto lay = [&](int a, int b) {
+    if (marks_) marker_.Run(bitmap_, bitmapRow, a, b);
+    if (b - a == 1)
+      Store(row, a, value_);
+    else
+      FillRun(pf_, row, a, b, value_);
+  };
   switch (mode_) {
     case Mode::Solid:
-      if (marks_) marker_.Run(bitmap_, bitmapRow, from, to);
-      // An 8-bit value is a palette index below 256, so memset's byte is the whole pixel.
-      if (pf_ == pf8bit) {
-        std::memset(row + from, int(value_), size_t(to - from));
-      } else if (pf_ == pf24bit) {
-        FillPixels24(row + size_t(from) * 3, size_t(to - from), value_);
-      } else {
-        for (int x = from; x < to; ++x) Store(row, x, value_);
-      }
+      lay(from, to);
       break;
     case Mode::Hatch: {
       // Only the hatch's lines are painted; between them the pixels stay what they were.
       const uint8_t bits = hatch_[y & 7];
       if (!bits) break;
-      for (int x = from; x < to; ++x)
-        if (bits & (0x80 >> (x & 7))) {
-          // Each line pixel is marked on its own, so pixels the hatch skips keep their marks.
-          if (marks_) marker_.Run(bitmap_, bitmapRow, x, x + 1);
-          Store(row, x, value_);
+      const auto onLine = [bits](int x) { return (bits & (0x80 >> (x & 7))) != 0; };
+      for (int x = from; x < to;) {
+        if (!onLine(x)) {
+          ++x;
+          continue;
         }
+        // Neighbouring line pixels are laid as one run, also from one cell into the next; the
+        // pixels the hatch skips are in no run, so they keep their marks.
+        int end = bits == 0xFF ? to : x + 1;
+        while (end < to && onLine(end)) ++end;
+        lay(x, end);
+        x = end;
+      }
       break;
     }
     case Mode::Tile: {
       // The clip lies within [0, width) × [0, height), so y and from are nonnegative and the
       // modulo results are valid tile coordinates.
-      uint32_t* tileRow = TileRow(int(y % tileHeight_));
-      int tx = from % tileWidth_;
+      const int ty = int(y % tileHeight_);
+      const uint32_t* tileRow = TileRow(ty);
+      const int tx = from % tileWidth_;
       if (marks_) {
         // The marker for a pattern was built with inHole false, so the whole span is first marked
         // as a paint in another colour.
@@ -250,14 +349,16 @@
             if (++px == tileWidth_) px = 0;
           }
       }
-      for (int x = from; x < to; ++x) {
-        uint32_t value = tileRow[tx];
+      // The values the span reaches are worked out first, each looked at once however often the
+      // pattern repeats; Value leaves them in tileRow.
+      const int reached = std::min(to - from, tileWidth_);
+      for (int k = 0, px = tx; k < reached; ++k) {
         // kUntaken cannot collide with a real value: a blue-green-red value has a zero top byte,
         // and an index is below 256.
-        if (value == TPatternColours::kUntaken) value = pattern_->Value(tx, int(y % tileHeight_));
-        Store(row, x, value);
-        if (++tx == tileWidth_) tx = 0;
+        if (tileRow[px] == TPatternColours::kUntaken) pattern_->Value(px, ty);
+        if (++px == tileWidth_) px = 0;
       }
+      TileRun(pf_, row, from, to, tileRow, tileWidth_, tx);
       break;
     }
     case Mode::None:
